base64_decode is meant to be strict, but it accepts padded texts that no correct encoder writes. When the last group ends in "=", the character before the padding has a few bits that belong to no output byte, and the decoder discards them without looking. So "QUJ=" decodes to "AB" just as "QUI=" does, and a mistyped or damaged last character goes unnoticed. Such texts should be refused, with a message that says what is wrong. Texts with those bits at zero must decode as they do today, existing error messages should stay, and encoder output must not change.

The decoder turns four characters into the 24-bit integer n and takes up to three bytes from it. A padding place contributes zero to n and raises pad, and pad then decides how many bytes are written: the middle byte only when pad is below 2, the low byte only when pad is below 1. Whatever n holds beneath the last written byte is dropped. Nothing checks that this dropped part is zero, and that is the defect.

It matters because characters and bytes do not end at the same bit. With one "=", three characters carry 18 bits but only two bytes, 16 bits, come out, so the third character has 2 bits that go nowhere. With two "=", two characters carry 12 bits for a single byte, so the second character has 4 spare bits. A correct encoder sets those bits to zero, and this one does: n starts from the first byte shifted left by 16, and a byte past the end of the input is never OR-ed in.

Take "QUI=" first. Its characters have the values 16, 20 and 8, n is 0x414200, and the result is "AB". In "QUJ=" the third value is 9, so n becomes 0x414240. The present lines still write 0x41 and 0x42 and return "AB", and the 0x40 disappears. With the check in place, n is masked with 0xff, the remainder 0x40 is not zero, and the call returns an Error. "QUI=" leaves zero under the same mask and still gives "AB".

Two padding characters behave the same way. "QQ==" gives n = 0x410000 and decodes to "A". "QR==" gives 0x411000, which today also decodes to "A". Masked with 0xffff it leaves 0x1000, so it will be refused. In this form the second character has 4 spare bits, so sixteen different characters in that place currently yield the same byte, and fifteen of them are wrong.

I put the rule in a small constexpr helper, unused_bits, which takes pad and returns a mask of the low 8 * pad bits. I considered masking exactly the spare bits, 0xc0 for one "=" and 0xf000 for two, but that needs a separate constant for each case. The wider mask gives the same answer because the padding places are stored as zero, so the bits they cover can never trip the test. That makes the zero in the padding branch something the check depends on, and I want a comment there to say so. For an unpadded group pad is 0, the mask is 0, and the test can never fail.

Another way is to encode the result again and compare it with the input. It would catch the same texts, but it builds a second string on every call to find a problem that sits in one group, and it could not say what was wrong. Testing n directly costs one AND per group, and the reason is known at that point. The new message keeps the "not Base64:" prefix of the other failures and says that unused bits are set before the padding.

The check belongs right after n is assembled and before the first byte of the group is written. By then the four characters have passed their own tests, so a text with a character outside the alphabet still gets the message it gets now, and so does one with data after its padding. The length test at the top of the function is also untouched, so "QUI" without its "=" fails there as before. Only padded texts with a nonzero remainder change from a value to an Error.

Callers see exactly that difference. The header already promises strict standard Base64 and calls anything else an error, so the stricter result fits what base64_decode claims. The minisign code decodes keys and signatures with it, and the Google provider decodes some text part; both probably receive the output of conforming encoders, which leaves the spare bits at zero. The encoders need no change in behaviour, but a comment should record that their zero bits are now something the decoder requires.

A test should pin "QUI=" to "AB" and "QQ==" to "A", and expect failure for "QUJ=" and "QR==". It is also worth trying the highest spare bit alone, "QUK=" and "QY==", so that a mask covering too few bits is caught. A round trip over inputs of one, two and three bytes, including bytes of 0xff, would show that everything base64_encode produces is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and Base64 text, carrying three bytes as four characters through one
  * 24-bit integer. Both public encoders share a single routine and differ in alphabet and padding
- * alone, while the decoder knows just the standard alphabet, so it refuses "-" and "_".
+ * alone, while the decoder knows just the standard alphabet, so it refuses "-" and "_". It also
+ * refuses a padded group whose unused bits are set, so encoding what base64_decode returns gives
+ * back the very text it accepted.
  */
 #include "platform/crypto/base64.h"
 
@@ -18,6 +20,14 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// Masks the part of a group's 24-bit integer that lies below its output bytes: nothing without
+// padding, the low 8 bits with one "=", the low 16 bits with two. The last character before the
+// padding reaches into that part, because six-bit places do not end where bytes do: it has 2 bits
+// there with one "=" and 4 bits with two.
+constexpr uint32_t unused_bits(int pad) {
+    return (uint32_t(1) << (8 * pad)) - 1;
+}
+
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
     std::string out;
     // Rounds up to whole groups: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
@@ -26,6 +36,8 @@
         // The step through uint8_t matters where char is signed: a byte above 0x7f would otherwise
         // spread its sign into the higher bits.
         uint32_t n = uint32_t(uint8_t(bytes[i])) << 16;
+        // A byte past the end stays zero in n, so the last character of a short group has zeros in
+        // the bits that no byte fills. base64_decode requires that.
         if (i + 1 < bytes.size()) n |= uint32_t(uint8_t(bytes[i + 1])) << 8;
         if (i + 2 < bytes.size()) n |= uint32_t(uint8_t(bytes[i + 2]));
         out.push_back(alphabet[(n >> 18) & 63]);
@@ -53,6 +65,7 @@
             // "=" is padding only in the last two places of the final group; anywhere else it
             // reaches sextet and is refused.
             if (c == '=' && last && k >= 2) {
+                // Zero, so that only real characters can set the bits that unused_bits masks.
                 v[k] = 0;
                 ++pad;
                 continue;
@@ -62,8 +75,14 @@
             if (v[k] < 0) return Error("not Base64: a character outside the alphabet");
         }
         uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
+        // No encoder sets the bits below the output bytes. "QUJ=" does, with n = 0x414240, and would
+        // otherwise pass for a second spelling of "QUI=".
+        if ((n & unused_bits(pad)) != 0) {
+            return Error("not Base64: unused bits are set before the padding");
+        }
         out.push_back(static_cast<char>(n >> 16));
-        // Each "=" drops one output byte: "QUI=" gives n = 0x414200 with pad 1, so "AB" comes out.
+        // Each "=" drops one output byte, known to be zero by now: "QUI=" gives n = 0x414200 with
+        // pad 1, so "AB" comes out.
         if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xff));
         if (pad < 1) out.push_back(static_cast<char>(n & 0xff));
     }
